The report is written as XHTML in UTF-8, but some texts can make it malformed. A line break becomes a br element even in the page title and in a section's id attribute, where no element may stand. Bytes that are not valid UTF-8, such as a character cut in half, are copied straight through, so a strict XML reader can refuse the whole report over one bad name. The report should stay well-formed whatever its texts hold: a space for a line break in those two places, and the U+FFFD replacement character for unusable bytes. Ordinary texts must render exactly as they do today.

`Escape` is the one gate between the model strings and the output, and its job is to make any text safe for the XHTML around it. It replaces the five markup characters, drops the control characters that XML forbids except for tab, and turns a newline into `<br/>`. That leaves two gaps: it does not know where the text is going, and it does not look at bytes of 0x80 and above.

The first gap comes from the comment on `Escape`, which promises output for element content and attribute values alike. A `<br/>` is fine in a heading or a table cell, but the section id is written between the quotes of `id="..."`, and a literal `<` is not allowed inside an attribute value. In the `title` element the markup is no better, because HTML treats everything inside a title as plain text and shows the characters of the tag themselves.

Take a source of "Rig", a newline and "North". Today the title comes out as `<title>Settings report: Rig<br/>North</title>`, and a browser tab reading it as HTML shows the tag literally. With the new lines the title is `Settings report: Rig North`. The `h1` gets the same text and still shows it on two lines through `<br/>`, because a heading can hold that element.

Section ids are probably always short fixed words such as "unit" or "network", so the attribute case is unlikely in practice. I still want it right, since `Escape` claims to serve attribute values, and the cost is one extra argument at that call.

The second gap is in the `default` branch. Its only test is for bytes below 0x20, so every high byte is appended as it stands. That keeps good UTF-8 intact, but it also passes a stray byte through into a document whose meta element declares `charset=utf-8`. An XML parser has to treat an encoding error as fatal, so a single bad byte in one caption can cost the reader the whole report.

The model describes its texts as plain UTF-8, so strictly this is a broken promise by whoever fills it. But names read from a file or a unit can probably arrive in another encoding, or be cut at a fixed length in the middle of a character. The renderer is the last place that can contain the damage, and it already drops forbidden control characters for the same reason.

For a concrete case, take the bytes of "Zone ", then 0xDC, then "ber", which is how a Latin-1 text spells an umlaut. Today 0xDC goes out unchanged and is followed by `b`, which is not a continuation byte, so the sequence is malformed. The new code writes the three bytes EF BF BD, the UTF-8 form of U+FFFD, and then "ber". If a text ends in 0xE2 0x82, a three-byte character missing its last byte, the result is one replacement character rather than two.

I put the check in a helper, `CharLength`, which returns the length of the character at a position, or 0 if the bytes there do not form one that XML allows. It decodes the value instead of only matching the shape of the bytes, because shape alone would accept overlong forms, surrogates and values above 0x10FFFF. Having the value also makes it simple to refuse U+FFFE and U+FFFF, which are correctly encoded but not permitted in XML 1.0.

After a refused byte, `Escape` skips the continuation bytes that follow it. Without that, one broken character would leave two or three replacement marks, because each leftover byte would be refused in turn. The price is that a run of stray continuation bytes collapses into one mark, so the number of marks does not count the lost bytes. I accept that, since the mark only has to show that something was unreadable.

I considered dropping bad bytes silently, as the control characters are dropped. A control character has no visible form, so its loss matters little, but a missing letter changes a name without any sign of it. Guessing that the bytes are Latin-1 and converting them would be worse, because it could print a plausible but wrong character. A visible replacement is the honest choice in a document that records settings.

For the line break I use a small `Place` enumeration with `Content` as its default. The alternative is a second function for plain text, but that would repeat the table of five entities, and the two copies could drift apart. With the default, the ordinary calls of `Element` and `Escape` keep their present form and meaning, and just the title and the section id have to ask for `Plain`. A carriage return is still dropped in both places, so a "\r\n" pair gives one `<br/>` or one space.

Valid text must come out byte for byte as before. "µ" is 0xC2 0xB5, which decodes to 0xB5, lies above the two-byte minimum of 0x80, and is appended as the same two bytes. ASCII returns a length of 1 straight away. The loop now needs an index in place of the range form, because a character can span up to four bytes; `i` moves on by `length - 1`, and the loop's own increment does the rest. Reading past the end is ruled out by comparing the remaining size with the length before any continuation byte is read.

`RenderHtml` keeps its signature, and the same string feeds the dialogs, the command line and the PDF layout. For clean texts none of them should notice a difference. For a damaged text they receive U+FFFD, and whether the PDF font has a glyph for it still has to be checked. The decoding adds some work per high byte, so a look at the report benchmark is sensible, though I expect little change because most of the text is probably ASCII.

A test should pin the title and the `h1` for a source with a newline, and a section id with a newline, asserting a space in the first and last and `<br/>` in the heading. It should feed field values with a lone 0xDC, a truncated 0xE2 0x82, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and the bytes of U+FFFE, and expect one replacement character for each. Valid two-, three- and four-byte characters next to them should come through unchanged, as should a tab.

@@ -3,9 +3,13 @@
  * head holding the title and the inline style sheet, then the h1 and the meta line, and walks each
  * section's blocks. Each block goes through RenderBlock, which writes its captioned fields as a
  * two-column table and hands a table with rows to RenderTable. Every model string passes through
- * Escape, directly or through Element, before it reaches the output.
+ * Escape, directly or through Element, before it reaches the output. Escape keeps the document
+ * well-formed whatever a string holds: bytes that are no valid character become U+FFFD, and a
+ * line break becomes <br/> only where an element may stand.
  */
 #include "core/report/ReportHtml.h"
+
+#include <cstddef>
 
 namespace volmar::report {
 namespace {
@@ -28,35 +32,83 @@
     "tr{page-break-inside:avoid;}"
     "th{background:#ddd;-webkit-print-color-adjust:exact;print-color-adjust:exact;}}\n";
 
-// Escapes text for element content and attribute values; drops the control
-// characters XML does not allow and keeps line breaks.
-void Escape(std::string& out, const std::string& text)
+// U+FFFD in UTF-8; stands in for bytes that are no character XML allows.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Where a text goes. Content may hold a <br/>; Plain is the title or an attribute value, which
+// hold characters only.
+enum class Place { Content, Plain };
+
+bool IsContinuation(char c)
 {
-    for (char c : text) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at pos, or 0 if the bytes there do not form a
+// character that XML allows. Control characters below 0x20 are left to the caller.
+std::size_t CharLength(const std::string& text, std::size_t pos)
+{
+    // The smallest value that needs each length; anything lower is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char c = text[pos + i];
+        if (!IsContinuation(c)) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+    // Surrogates, and the two values that XML leaves out.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    if (value == 0xFFFE || value == 0xFFFF) return 0;
+    return length;
+}
+
+// Escapes text for the place it goes to; drops the control characters XML does
+// not allow, replaces malformed UTF-8 and keeps line breaks, in Plain as a space.
+void Escape(std::string& out, const std::string& text, Place place = Place::Content)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        // Carriage returns are dropped, so a "\r\n" pair yields a single <br/> from its newline.
+        // Carriage returns are dropped, so a "\r\n" pair yields a single break from its newline.
         case '\r': break;
-        case '\n': out += "<br/>"; break;
-        default:
-            // Bytes 0x80 and above pass the unsigned test, so UTF-8 sequences stay intact; tab is
-            // the only control character kept.
+        case '\n': out += place == Place::Content ? "<br/>" : " "; break;
+        default: {
+            // Bytes 0x80 and above pass the unsigned test and go on to CharLength; tab is the only
+            // control character below 0x20 kept.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') break;
-            out += c;
+            const std::size_t length = CharLength(text, i);
+            if (length == 0) {
+                // One mark for the whole broken character, not one for each of its bytes.
+                out += kReplacement;
+                while (i + 1 < text.size() && IsContinuation(text[i + 1])) ++i;
+                break;
+            }
+            out.append(text, i, length);
+            i += length - 1;
+        }
         }
     }
 }
 
-void Element(std::string& out, const char* tag, const std::string& text)
+void Element(std::string& out, const char* tag, const std::string& text, Place place = Place::Content)
 {
     out += '<';
     out += tag;
     out += '>';
-    Escape(out, text);
+    Escape(out, text, place);
     out += "</";
     out += tag;
     out += '>';
@@ -106,7 +158,8 @@
            "<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\n";
-    Element(out, "title", "Settings report: " + doc.header.source);
+    // HTML reads a title as plain text, so a <br/> there would show as typed.
+    Element(out, "title", "Settings report: " + doc.header.source, Place::Plain);
     out += "\n<style type=\"text/css\">\n";
     out += kStyle;
     out += "</style>\n</head>\n<body>\n";
@@ -118,7 +171,7 @@
         out += "<div class=\"section\" id=\"";
         // The section id goes into an attribute value, so it is escaped on its own rather than
         // wrapped by Element.
-        Escape(out, s.id);
+        Escape(out, s.id, Place::Plain);
         out += "\">";
         Element(out, "h2", s.title);
         out += '\n';
